CheckCaptureOptions is meant to refuse options before any page loads, but two kinds of bad options still get past it. An element capture with an empty or blank selector passes, although there is no element to look for. So does a view capture with one image side of 0, when the view's proportions make that side larger than the image format can hold, as can happen with WEBP. Both should be refused up front with a clear message, so that nobody waits for a page whose image cannot be made. Options refused today should keep their present messages.

CheckCaptureOptions exists so that a bad set of options is found before the browser does any work. The comment above the format check says so directly: the size is "known before any page loads, rather than found by the encoder after each page has loaded". That check, however, only looks at the sides as they are given. When a side is 0, the comparison with `format->maxSide` sees a 0, which always passes, and the size check before it sees a 1 in its place. Nothing looks at the size that the 0 turns into.

ImageSizeFor works out that size from the captured proportions and clamps it to kMaxCaptureSide, which is 16384. JPG, GIF and PNG all hold more than that on a side, so the clamp is enough for them. WEBP holds 16383, one pixel less. A proportional side that reaches the clamp is therefore always too large for WEBP, and the encoder probably finds that out only once the page has loaded and been captured.

Take a view of 100x1000 at scale factor 1, format WEBP, image width 1700 and image height 0. Under the present lines the format check compares 1700 and 0 with 16383 and lets them through. After the capture, ImageSizeFor computes a height of 17000 and clamps it to 16384. With the new check the same options are refused with "image size 1700x16384 is too large for WEBP, which holds at most 16383 pixels a side". At width 1638 the height comes to 16380, and the options still pass.

For a view capture this can be known in advance, because the rendering is the view multiplied by the scale factor. The height of a whole document and the box of an element are known only once the page exists, so for those two kinds I leave the proportional side alone. Guessing from the view there would refuse captures that turn out fine.

The other gap is simpler. An element capture takes its element from the selector, and CheckCaptureOptions never compares `kind` with `selector`. An empty selector matches no element, and neither does one made only of spaces, so I test the trimmed text. The command line may already guard against this, which still has to be checked, but the options are documented as checked where they enter, so the rule belongs here as well.

I want the predicted size to come from ImageSizeFor itself and not from a second copy of the formula, because two versions of the rounding could drift apart. ViewImageSize therefore only builds the expected captured size and hands it over. One consequence is that the message shows the clamped side, 16384 in the example, and not the unclamped 17000. I accept that, since 16384 is the size the encoder would really be given.

Fractional scale factors need care. A view of 101x1001 at scale factor 1.5 is 151.5 by 1501.5 device pixels, and I do not know from this code which way the browser rounds each side. For image width 1650, a capture of 152x1501 gives a height of 16294, which WEBP holds, while 151x1502 gives 16413, which the clamp turns into 16384. So I round the side that divides up and the other side down, which yields the smallest image the capture can lead to. A refusal is then certain to be right, and an uncertain case passes as it does today. With a scale factor of 1 the device pixels are whole numbers and the prediction is exact.

The position of the new checks matters. The prediction multiplies by scaleFactor and converts the result to int, so it must run after the scale factor has been found valid, NaN included, and after the device pixels have been bounded. Placing both checks at the end also means that options which already fail keep the message they have now, because every existing check returns before the new ones are reached.

The comparison with the format's limit is now needed twice, so it moves into CheckFormatSides, with the same message text and the same rule that an unknown format name skips the check. The first call still receives the sides as given and stays where the comparison is today, ahead of the quality check. When both sides are given, ImageSizeFor returns them unchanged, so the second call for a view repeats a comparison that has already passed. That costs nothing worth a special condition.

Some comments have to follow the behaviour. The opening comment says that ImageSizeFor is called after the capture, which is no longer the whole story, and its list of checks has to include the new ones. The remark that a side of 0 is checked as 1 should point to the later check, and the one on the clamp should say that a format may hold less than a raster does.

Tests should pin down the 100x1000 WEBP example at widths 1700 and 1638, the mirrored case with a width of 0, and the same 1700 with JPG, which must still pass. A full-page capture with the refused WEBP values must pass too, as must the 101x1001 view at 1.5. For elements, an empty selector and a selector of spaces should be refused and a real one accepted. One more case should combine a missing selector with a quality of 101 and expect the quality message, which fixes the order.

@@ -1,17 +1,49 @@
 /*
  * Checks capture options before any page loads and works out the final image size once the
  * rendering exists. CheckCaptureSizes bounds each side. CheckCaptureOptions runs that first, then
- * the format, quality, scale and device-pixel checks, and returns the first failing message; an
- * empty string means the options pass. ImageSizeFor is called after the capture and fills in a
- * side of 0 from the captured proportions.
+ * the format, quality, scale and device-pixel checks, and last what the kind of capture settles
+ * ahead: an element needs a selector, and a view gives a side of 0 its size. It returns the first
+ * failing message; an empty string means the options pass. ImageSizeFor fills in a side of 0 from
+ * the captured proportions. It is called after the capture, and by CheckCaptureOptions for a view,
+ * whose proportions are known before it.
  */
 #include "core/capture/capture_options.h"
 
 #include "core/image/image_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumiclip {
+
+namespace {
+
+// Empty when the format holds an image of this size, else a message naming the size and the limit.
+QString CheckFormatSides(const QString& formatName, QSize image) {
+    const ImageFormat* format = FindImageFormat(formatName);
+    // A format name missing from the table gives null, and this side check is then skipped.
+    if (!format || (image.width() <= format->maxSide && image.height() <= format->maxSide)) {
+        return {};
+    }
+    return QStringLiteral("image size %1x%2 is too large for %3, which holds at most %4 pixels a side")
+        .arg(QString::number(image.width()), QString::number(image.height()), formatName,
+             QString::number(format->maxSide));
+}
+
+// The image size a capture of the view will have, for options whose scale factor and device pixels
+// are already checked. A fractional device size may be rounded either way by the browser, so each
+// side is rounded here towards the smaller image: a size refused is then too large for certain.
+QSize ViewImageSize(const CaptureOptions& options) {
+    const double width = options.viewWidth * options.scaleFactor;
+    const double height = options.viewHeight * options.scaleFactor;
+    const QSize captured =
+        options.imageHeight == 0
+            ? QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::floor(height)))
+            : QSize(static_cast<int>(std::floor(width)), static_cast<int>(std::ceil(height)));
+    return ImageSizeFor(options.imageWidth, options.imageHeight, captured);
+}
+
+}  // namespace
 
 QString CheckCaptureSizes(int viewWidth, int viewHeight, int imageWidth, int imageHeight) {
     // The sides are checked in this order, so when several are bad the message names the first of
@@ -35,7 +67,8 @@
 }
 
 QString CheckCaptureOptions(const CaptureOptions& options) {
-    // A side of 0 is checked as 1 here: the other side of the pair decides.
+    // A side of 0 is checked as 1 here: the other side of the pair decides. The size it gets in a
+    // capture of the view is checked at the end.
     if (options.imageWidth == 0 && options.imageHeight == 0) {
         return QStringLiteral("image size 0x0 has no side to keep the proportions from");
     }
@@ -46,12 +79,9 @@
         return error;
     }
     // Known before any page loads, rather than found by the encoder after each page has loaded.
-    const ImageFormat* format = FindImageFormat(options.format);
-    // A format name missing from the table gives null, and this side check is then skipped.
-    if (format && (options.imageWidth > format->maxSide || options.imageHeight > format->maxSide)) {
-        return QStringLiteral("image size %1x%2 is too large for %3, which holds at most %4 pixels a side")
-            .arg(QString::number(options.imageWidth), QString::number(options.imageHeight), options.format,
-                 QString::number(format->maxSide));
+    error = CheckFormatSides(options.format, {options.imageWidth, options.imageHeight});
+    if (!error.isEmpty()) {
+        return error;
     }
     if (options.quality < 0 || options.quality > 100) {
         return QStringLiteral("quality %1 is out of range (1 to 100)").arg(options.quality);
@@ -72,6 +102,14 @@
             .arg(options.scaleFactor)
             .arg(kMaxCaptureSide);
     }
+    if (options.kind == CaptureKind::Element && options.selector.trimmed().isEmpty()) {
+        return QStringLiteral("an element capture has no selector to find its element with");
+    }
+    // The proportions of the view are known now; those of a whole document or of an element only
+    // once the page has loaded.
+    if (options.kind == CaptureKind::View) {
+        return CheckFormatSides(options.format, ViewImageSize(options));
+    }
     return {};
 }
 
@@ -86,7 +124,8 @@
         // capture: (180·600·2 + 810) / 1620 = 216810 / 1620, which truncates to 133.
         const qint64 side =
             (qint64{given} * capturedOther * 2 + capturedGiven) / (qint64{capturedGiven} * 2);  // rounded
-        // The clamp keeps an extreme aspect ratio from giving 0 or a side no raster holds.
+        // The clamp keeps an extreme aspect ratio from giving 0 or a side no raster holds. A format
+        // may hold less than a raster: CheckCaptureOptions refuses that ahead for a view.
         return static_cast<int>(std::clamp<qint64>(side, 1, kMaxCaptureSide));
     };
     if (imageHeight == 0) {
